Two table-driven tests in the form tests repeat costly work. `AliasFileSelectsTheCompany` builds and shows a new window for each content of DefAlias.dat, although the cases differ only in what the alias lookup returns. The gauge legibility test fetches each sampled pixel through a separate colour object. Please make both loops cheaper, so that further file contents or progress values can be added without slowing the suite. The database name and description expected for each case must stay checked, as must the digit count, and showing a window must still be proven to read the alias file.

`AliasFileSelectsTheCompany` calls `MakeForm` and `show()` inside its loop. Each case therefore creates the fake connections, the controls, the message components and the archive components, and then a shown window. All of that serves one file read and one lookup among three rows. The setup is identical from case to case, so it is the part worth taking out of the loop.

The gauge test has a smaller version of the same problem. For each progress value it visits a window of 40 by 8 pixels and calls `pixelColor` on each one, which is 320 calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the result is then compared with another `QColor`. The question is only whether two 32-bit values are equal, so most of that work is unnecessary.

For the alias cases I build one window before the loop and call `LoadAliasDef()` in each round. It is public, and the window's header says that it picks the company and gives both `DatabaseName` and the caption of `Label2`. Those are the two values the loop compares, so both expectations stay as they are, with the same `row.name` in the failure message.

Sharing the window has one trap. `TAliasTable::Locate` leaves the current row where it is when nothing matches, and an unmatched id is supposed to fall back to the first row. Suppose the window has loaded "2" and the file then holds "9". With a plain `LoadAliasDef()`, the current row is probably still the second one, so the name would stay "Zelvo20" where the case expects "Zelvo10". In the present loop the question never arises, because each new window starts on the first row.

So each round closes and reopens `ADOTable1` before loading. `Open` is documented to read the rows and make the first one current, and the fake connection returns the same rows on every read. With that, "9" gives "Zelvo10" whatever the previous case selected, and "0" does the same. Reopening costs a copy of three short rows, which is negligible next to building a window. I could instead reorder the cases so that the fallbacks come first, but then the result would depend on the order of the table, and the next person to add a row would have to know that.

Calling `LoadAliasDef()` directly means that the loop no longer goes through `show()`, and I do not want to lose that link. I therefore write "2" to the file before the window is made, show the window, and expect "Zelvo20" and its description. An id other than the first is deliberate: if showing ignored the file, the fallback row would give "Zelvo10" and the check would fail. It also means that the shared window enters the loop away from the first row, so a case that expects the fallback has to get there by itself.

Another option is to hide and show the same window in each round. That keeps the show path in every case, but it still pays for the window system each time. It also relies on a second showing doing exactly what the first one does, which I would have to check. One explicit check of the show path, followed by direct loads, is cheaper and says more clearly what each part proves.

For the gauge I convert the grabbed image once to `Format_ARGB32` and count over whole rows. In that format a scan line is an array of `QRgb`, so `std::count` can compare integers over 40 neighbouring pixels. I choose ARGB32 rather than RGB32 because its alpha byte is well defined after conversion, so an opaque pixel equals `QColor::rgba()` of the same opaque colour. At progress 10 the reference is white, 0xffffffff, and at 90 it is 0xff000080. The helper counts what differs from it, which is what the nested loop counts today.

Raw scan lines lose one protection: `pixelColor` warns about a position outside the image, whereas a pointer simply reads past the row. The test resizes the gauge to 572 by 12, so I assert that the image has that size before counting. The sampled rectangle, x 266 to 305 and y 2 to 9, then lies inside it. The two single-pixel checks at x 560 and x 12 keep using `pixelColor`, because two calls per round are not worth changing.

The tests themselves have to pin that nothing got weaker. The digit count must still exceed 10 at both progress values, and each file content must still give its own name and description. The new expectation after the first `show()` covers the connection between showing and the file. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the window.

@@ -13,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,19 @@
   const QString text(QChar(key[0].key()).toLower());
   for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
     QTest::sendKeyEvent(action, &window, key[0].key(), text, key[0].keyboardModifiers());
+}
+
+// How many pixels of `area` differ from `colour`. The image must be in Format_ARGB32, whose rows
+// are plain arrays of QRgb, and must contain `area`: a pixel then costs one integer comparison
+// instead of a QColor built by pixelColor.
+int CountPixelsUnlike(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRgb same = colour.rgba();
+  int unlike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    unlike += area.width() - static_cast<int>(std::count(first, first + area.width(), same));
+  }
+  return unlike;
 }
 
 // Each test gets its own QTemporaryDir as the program folder, so a DefAlias.dat written by one
@@ -187,7 +203,8 @@
                EDatabaseError);
 }
 
-// Which company the window selects for each content of DefAlias.dat.
+// Which company the window selects for each content of DefAlias.dat. One window serves all the
+// cases, since building and showing a window costs far more than the lookup under test.
 TEST_F(Form1Test, AliasFileSelectsTheCompany) {
   // Each case gives the file content (nullopt: the file is removed) and the expected name and
   // description. Only the first line counts ("2\n3\n1" picks 2), LF and CR LF endings are dropped,
@@ -209,12 +226,23 @@
       {"id without row", "9", "Zelvo10", "شركت يك"},
       {"zero", "0", "Zelvo10", "شركت يك"},
   };
+  // Showing the window reads the file. The id is not the first row's, so a window that ignored the
+  // file would fail here, and the cases below start away from the row they fall back to.
+  WriteAliasFile("2");
+  auto form = MakeForm(ThreeCompanies());
+  form->show();
+  EXPECT_EQ(form->DatabaseName(), "Zelvo20");
+  EXPECT_EQ(Text(form->Label2->text()), "شركت دو");
+
   for (const auto& row : rows) {
     // Removed each round, so a file from the previous case cannot leak into the "no file" case.
     fs::remove(exeDir + "DefAlias.dat");
     if (row.file) WriteAliasFile(*row.file);
-    auto form = MakeForm(ThreeCompanies());
-    form->show();
+    // An id without a row leaves the current row where it is. Reopening the table makes the first
+    // row current, as in a new window, so no case depends on the one before it.
+    form->ADOTable1->Close();
+    form->ADOTable1->Open();
+    form->LoadAliasDef();
     EXPECT_EQ(form->DatabaseName(), row.database) << row.name;
     EXPECT_EQ(Text(form->Label2->text()), row.description) << row.name;
   }
@@ -342,15 +370,15 @@
   // covers x 58 onward and fills it.
   for (int progress : {10, 90}) {
     gauge.SetProgress(progress);
-    const QImage image = gauge.grab().toImage();
+    // Converted once, so that the digits can be counted over whole rows.
+    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The count reads the rows unchecked, so the sampled window must lie inside the image.
+    ASSERT_EQ(image.size(), QSize(572, 12));
     // The colour under the centre is white when it is unfilled and the fore colour when it is
     // filled; pixels that differ from it are counted as digits.
     const QColor back = progress < 50 ? QColor(Qt::white) : QColor(0, 0, 0x80);
-    int textPixels = 0;
     // A 40 by 8 pixel window around the centre, rows 2 to 9 of the 12-pixel bar.
-    for (int x = 286 - 20; x < 286 + 20; ++x) {
-      for (int y = 2; y < 10; ++y) textPixels += image.pixelColor(x, y) != back;
-    }
+    const int textPixels = CountPixelsUnlike(image, QRect(286 - 20, 2, 40, 8), back);
     EXPECT_GT(textPixels, 10) << "progress " << progress;
     // Filled from the right: the right end has the fore colour, the left end is empty.
     EXPECT_EQ(image.pixelColor(560, 6), QColor(0, 0, 0x80)) << progress;
